Two session journal writer checks can pass without proving what they describe. The check of an element as the session found it asserts nothing when the journal holds no finding for that element, and the other element is not checked at all. The check of the joint element and day note never compares its position with the element's record write. Both guarantees matter for recovery, so their loss should fail the tests.

The first weak check walks read->Found and tests the status only inside `if (f.Element == b)`. If no finding carries the number b, the body never runs and the test goes on as if the record had been confirmed. The two binary_search expectations just above do not help, because they look at read->Elements, which is a different list. Element a is written in the same session and is not examined here at all.

I want presence to be an assertion of its own. For both a and b I count the findings, require one, and then read the record from it. The header promises each touched element once in Found but says nothing about its order, so I search by number and not by index. Both elements are pending when the session begins, so both records must say esPending. For a there is a sharper value: its title at that moment is `first`, while the session later gives it other titles. A finding taken too late would carry one of those later titles. I make no claim about b's title, since I would have to check what the helper gives it.

Take a Found list that holds only a. The present loop compares a with b, skips it and reports success; the new count for b is 0 and the test stops with b's number in the message. Take a finding for a whose Status is esPending but whose Title is the second title. The present lines ignore it, while the new Title comparison fails.

The second weak check concerns the order of writes. The lines after the notes are collected require one journal write of c.note bytes, but none of them compares its position with that of the record. Suppose the writes come as elinfo.dat, session.jnl, workload.dat, with the right length for the note: the size and the count both hold, although a kill after the first write would leave a changed record that the journal does not list. Searching for session.jnl only in the range that ends at `record` finds nothing in that sequence, so the new expectation fails. With session.jnl first, it passes.

This order must not be demanded of the rescheduled element. It needs no note of its own, and the header allows a waiting day's note to go out alone at the day's own write, which may follow the record. I tell the cases apart by length: a note longer than Day(c.day, 0), which is 11 bytes, also contains the element's note. A flag in each case would work too, but it would repeat what the expected size already says. Only the tests change, and the journal's documented behaviour should satisfy the stricter expectations.

@@ -173,11 +173,18 @@
   EXPECT_GT(FileSizeOf(std::filesystem::path(s.Db.CollectionFile("info\\RepHist.dat"))) / 20, history);
   EXPECT_TRUE(std::binary_search(read->Elements.begin(), read->Elements.end(), a));
   EXPECT_TRUE(std::binary_search(read->Elements.begin(), read->Elements.end(), b));
-  // Each as the session found it, and the collection record it began with.
-  for (const TFoundElement& f : read->Found)
-    if (f.Element == b) {
-      EXPECT_TRUE(f.Record && f.Record->Status == esPending);
-    }
+  // Each once, as the session found it: pending, and a with its first title,
+  // not one given since. Then the collection record the session began with.
+  for (const int32_t element : {a, b}) {
+    const auto isElement = [&](const TFoundElement& f) { return f.Element == element; };
+    ASSERT_EQ(std::count_if(read->Found.begin(), read->Found.end(), isElement), 1) << "element " << element;
+    const auto found = std::find_if(read->Found.begin(), read->Found.end(), isElement);
+    ASSERT_TRUE(found->Record.has_value()) << "element " << element;
+    EXPECT_TRUE(found->Record->Status == esPending) << "element " << element;
+    if (element == a) {
+      EXPECT_TRUE(found->Record->Title == first);
+    }
+  }
   EXPECT_EQ(read->Base.MemorizedElements, memorized);
   // The day both were scheduled on, once, with its first element before
   // either: none.
@@ -255,6 +262,15 @@
     ASSERT_FALSE(notes.empty()) << c.what;
     EXPECT_EQ(notes.back(), c.note) << c.what;
     EXPECT_EQ(notes.size(), 1u) << c.what << ": one write of the journal";
+    // A write longer than a day's note holds the element's note too, which
+    // must be in the journal before the element's record changes. A day's
+    // note alone need only come before the day.
+    if (c.note > Day(c.day, 0).size()) {
+      const auto note = std::find_if(seenWrites.begin(), record, [](const testing::TSeenWrite& w) {
+        return w.File == "session.jnl";
+      });
+      EXPECT_NE(note, record) << c.what << ": the element is noted before its record changes";
+    }
   }
   std::string fault;
   const std::optional<TTouchedElements> read = ReadSessionJournal(s.Db, fault);
